The medication editor benchmark always measures one file, with 50 medications under each point. Its figures therefore cannot show whether opening and saving take time in proportion to the file, carry a fixed cost, or grow faster than the file does.

Let whoever runs it give one or more file sizes, as medications per point, after the number of runs on the command line. Each size gets the full report. When several different sizes are measured, a closing comparison relates the times to the bytes in the file. Without sizes, the measurement and its output stay as they are today.

The benchmark builds its file from the constant `kPerPoint`, which is 50, and `bigFile` takes no parameter for it. Each point therefore contributes 51 lines, namely one heading and 50 medications, on every invocation. `main` reads the number of runs from `argv[1]` and looks at no further argument. The only way to try another size is to change the constant and rebuild.

That limits what the ratios can say. A ratio of open to bare read at one size mixes two kinds of cost: work that follows the file, such as parsing, and work that probably does not, such as showing a window. If an operation were quadratic in the number of medications, a single size would not reveal it, because a slow linear operation can give the same number. At least two sizes measured in the same way are needed to tell these cases apart.

The smallest step would be to make the second argument replace 50 and leave the comparison to whoever runs the program twice. I prefer to accept several sizes in one invocation. All of them then use the same temporary folder and the same process, and the program can set the results side by side itself. Separate invocations would also leave the reader dividing milliseconds by bytes by hand.

The body of `main` already does what one size needs: it builds the file, alternates the runs, takes the medians and prints the report. I turn that body into a function, `measure`, which receives the folder, the size, the number of runs and the sink. The loop and the `printf` calls stay in place, so the report keeps its present form. The function ends by returning the medians together with the size and the byte count, and a new `main` calls it once per size.

The editor window is created inside `measure`, so each size gets its own. With one window shared by all sizes, only the first size would include that window's first showing, which probably costs more than later ones. With many runs the median hides this, but with one or two runs it would distort the comparison. One window per size treats the sizes alike, and for a single size it is the same arrangement as now.

For the comparison I divide each median by the file's size in millions of bytes. Dividing by medications per point would be wrong, because the file also holds meridian and point headings whose number does not depend on the size asked for. With the byte count as divisor, a level column means time in proportion to the file. A falling column means there is a fixed part, and a rising one means growth faster than the file. The bare read and write appear in the same table, so the reader can see how much of a trend belongs to the disk and the system.

Take the arguments `5 100 10 10`. Under the present lines they mean five runs on the file with 50 medications per point, and the last three values are ignored without a word. Under the new lines they still mean five runs, but the sizes become 10 and 100, because `sizesAsked` sorts them and drops the duplicate. A point then contributes 11 lines in the first file and 101 in the second. Two reports follow, separated by a blank line, and then a table with two rows.

To illustrate the arithmetic of the table, suppose a file of 400,000 bytes has a median open time of 2 ms. Its row shows 5.000 under open. If a file of 4,000,000 bytes opened in 20 ms, its row would show 5.000 as well, and the column would be level. At 40 ms the second row would show 10.000, which exposes growth that the two separate reports leave the reader to work out.

With only the argument `5`, or with none, `sizesAsked` finds nothing from `argv[2]` onwards and returns the default of 50. One report is printed, no blank line precedes it, and the table is skipped because it needs more than one measured size. The same holds when a single size is given, or the same size twice. An existing invocation that passes just the number of runs keeps its output format.

Sizes are converted in the same way as the number of runs: `atoi`, then `std::max` with 1. Zero, a negative number or a word therefore becomes one medication per point. This is lenient, but a second and stricter rule for the neighbouring argument would be odd in a tool this small. The arguments are still read after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` are not mistaken for sizes. The byte count cannot be zero, because the meridian headings are always written, so the division is safe.

Some details follow from this. The constant now gives only the size used when none is asked for, so I rename it `kDefaultPerPoint`, and `bigFile` takes the count as a parameter for both the loop and the line total. The comment at the top promises 50 medications each, which would become false, so it has to describe the arguments. I also include `<cstdlib>`, since `atoi` is declared there and is now called in two places.

The sink remains one `long` across all sizes, and the exit code still depends on it being positive. On a platform where `long` has 32 bits, a very large size combined with many runs could probably overflow it if the bytes read are summed there. Sizes in the tens or hundreds with the usual number of runs should stay far below that limit, so I leave its type alone.

This is a benchmark, so I would not assert on any time. What is worth checking is the form of the output: one report and no table without sizes, two reports and a table for two different sizes, rows in ascending order whatever the order of the arguments, and one report for a repeated size. The line count in each report should also grow with the size, by one line per point for every extra medication.

@@ -1,7 +1,9 @@
 // Opening the medication editor and leaving it after one addition, on a file of every
-// point of the catalogue with 50 medications each, against reading and writing the same
-// bytes with no parsing, and the same through the editor window. Runs alternate, so both sides see the same
-// disk and cache.
+// point of the catalogue with the same number of medications each, against reading and
+// writing the same bytes with no parsing, and the same through the editor window. Runs
+// alternate, so both sides see the same disk and cache.
+// Arguments: the number of runs (21), then any number of file sizes as medications per
+// point (50). Several sizes end with a table of the times against the bytes of the file.
 #include "catalogue/catalogue.h"
 #include "common/text1251.h"
 #include "common/workfolder.h"
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kPerPoint = 50;
+// Medications under each point when the command line names no size.
+constexpr int kDefaultPerPoint = 50;
 
-QByteArray bigFile(int* lines) {
+QByteArray bigFile(int perPoint, int* lines) {
     QString out;
     *lines = 0;
     for (int m = 0; m < catalogue::kMeridianCount; ++m) {
@@ -31,9 +35,9 @@
         for (int k = 1; k <= n; ++k) {
             const auto p = catalogue::point(m, n - k);
             out += "><" + p.number + ' ' + p.description + "\r\n";
-            for (int i = 0; i < kPerPoint; ++i)
+            for (int i = 0; i < perPoint; ++i)
                 out += QStringLiteral("Препарат %1-%2-%3 D%4\r\n").arg(m).arg(k).arg(i).arg(i % 30 + 1);
-            *lines += kPerPoint + 1;
+            *lines += perPoint + 1;
         }
         *lines += 1;
     }
@@ -48,6 +52,13 @@
 
 struct Times {
     std::vector<double> open, save, read, write, windowOpen, windowSave;
+};
+
+// What one file size came to: the medians in ms.
+struct Medians {
+    int perPoint;
+    qsizetype bytes;
+    double open, save, read, write, windowOpen, windowSave;
 };
 
 // What the editor does: read and parse, fill its three lists, then add and write.
@@ -91,19 +102,13 @@
     t.write.push_back(clock.nsecsElapsed() / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Database"));
-    const WorkFolder folder(dir.path());
+// All the runs on one file size, and their report. The window is made anew for each size,
+// so that every size pays for its first showing.
+Medians measure(const WorkFolder& folder, int perPoint, int runs, long& sink) {
     const QString path = folder.path(medicam::kFileName);
     int lines = 0;
-    const QByteArray original = bigFile(&lines);
+    const QByteArray original = bigFile(perPoint, &lines);
     Times t;
-    long sink = 0;
     frmmedicam window{folder};
     for (int r = 0; r < runs; ++r) {
         // Each run starts from the same file, so the additions do not pile up.
@@ -130,5 +135,52 @@
                 wSave / write);
     std::printf("editor window: whole use        %8.3f   read + write %7.3f   ratio %5.2f\n", wOpen + wSave,
                 read + write, (wOpen + wSave) / (read + write));
+    return {perPoint, original.size(), open, save, read, write, wOpen, wSave};
+}
+
+// How the times follow the file: ms for each million bytes. A level column is time in
+// proportion to the file, a falling one has a fixed part, a rising one grows faster than
+// the file.
+void printScaling(const std::vector<Medians>& measured) {
+    std::printf("\nms per million bytes, by medications per point\n");
+    std::printf("%9s %11s %8s %8s %8s %8s %8s %8s\n", "per point", "bytes", "open", "save", "read",
+                "write", "showing", "leaving");
+    for (const Medians& s : measured) {
+        const double millions = s.bytes / 1e6;
+        std::printf("%9d %11lld %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", s.perPoint, qlonglong(s.bytes),
+                    s.open / millions, s.save / millions, s.read / millions, s.write / millions,
+                    s.windowOpen / millions, s.windowSave / millions);
+    }
+}
+
+// The sizes named after the number of runs, smallest first and each once.
+std::vector<int> sizesAsked(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultPerPoint);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Database"));
+    const WorkFolder folder(dir.path());
+    long sink = 0;
+    std::vector<Medians> measured;
+    for (int perPoint : sizesAsked(argc, argv)) {
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measure(folder, perPoint, runs, sink));
+    }
+    if (measured.size() > 1)
+        printScaling(measured);
     return sink > 0 ? 0 : 1;
 }
